The label tests look at the device a label is sent to and say nothing about the other one. A label that also lands on the printer during a preview, or on the preview during a print, passes unnoticed. Also missing are a label sent to both devices in one call, a label sent to neither, and a coloured label on the preview. Please cover these cases, and have the plain printer case check that the label's own text is written. A stray or doubled label on a printed sheet is easy to miss by eye.

DrawLabel and DrawColouredLabel both take a screen flag and a printer flag, and the two flags choose where the label goes. The present cases set one flag and then inspect the recording canvas for that device. The two preview cases end with the coordinates of what is on screen, and the two printer cases end with the position or the font colour on printer. None of these endings asks whether the other canvas stayed empty, so half of what the flags promise goes unchecked.

The gap is easy to show with a hypothetical fault. Suppose DrawLabel ignored its printer flag and always wrote to PrinterCanvas. With screen true and printer false, the nine-pixel preview case would still find its text at SheetToScreenY(-4) - 9 and pass, although printer would hold a call that nobody asked for. Once that case also expects printer.Calls() to be empty, the same fault makes it fail. The mirrored check on screen.Calls() does the same for the printer cases.

I put these checks at the end of the existing cases because the flag combinations are already set up there. Separate tests would only repeat the view and printer settings to reach the same state. The fixture gives every test its own screen and printer canvases, so an empty call list means that this label drew nothing there, and no clearing is needed first.

The plain printer case has a smaller hole of its own. Its closing checks cover the face, the colour and the position, but not what is drawn there. I want it to expect a TextOut carrying "Moment", because a call of another kind or with the wrong string could carry the same font state and the same corner.

Some combinations need tests of their own. With both flags true, I expect exactly one call on each canvas, each at its own scale. For size 0.5 at ViewZoom 66.6 the preview cell is 9 pixels high. At 600 dpi the printer cell is 0.5 times 1.25 sheet cm, which is about 147.6 pixels and truncates to 147. Checking 9 and 147 after one call shows that neither device's height leaks into the other. The colours differ as well: the preview text is kRed, while the printer keeps the kGreen that was set beforehand, since DrawLabel leaves the printer's font colour alone. The position is checked on both devices, because the screen mapping takes the negated ordinate and the printer mapping takes the plain one.

The coloured label has only a printer case today, although its declaration says the colour holds on the printer too, which implies the preview as well. The new case draws "Zbyt" on the preview alone and expects one TextOut of height 9 in kRed, with nothing on printer. I make no claim there about the printer's font colour afterwards. The declaration says that the printer is left writing black, but it does not settle whether that applies when the printer flag is false, and a test should not decide that by accident.

With both flags false, both functions should draw nothing on either canvas. One short test can hold both calls, because the expected result is the same empty list. It needs no special zoom or resolution, since the sizes do not matter when nothing is drawn.

I considered comparing whole RecordedCall values between a plain and a coloured label, as the type supports ==. That would also tie the pen, the brush and every other state field together, and a failure would say little about which promise broke. Checking the fields that matter matches the way the present cases are written. I also keep to zoom and resolution values whose heights the present cases already establish, so the new expectations rest on known behaviour. No production code has to change for this, and the present checks all stay as they are.

@@ -21,6 +21,7 @@
   // The point is the lower left corner of the cell.
   EXPECT_EQ(t.x1, SheetToScreenX(3));
   EXPECT_EQ(t.y1, SheetToScreenY(-4) - 9);
+  EXPECT_TRUE(printer.Calls().empty());
 }
 
 TEST_F(LabelsTest, PreviewShowsAGreyBarBelowNinePixels) {
@@ -39,6 +40,7 @@
   // H = 8: trunc(W x 0.6) with W the text at the 8-pixel font (7 characters x 4 px here).
   const int x = SheetToScreenX(3), y = SheetToScreenY(-4);
   EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{x, y - 8, x + 16, y}));
+  EXPECT_TRUE(printer.Calls().empty());
 }
 
 TEST_F(LabelsTest, PrinterCellIsOneAndAQuarterTheSize) {
@@ -53,6 +55,9 @@
   EXPECT_EQ(t.state.fontColour, kGreen);  // the printer's font colour is left as it is
   EXPECT_EQ(t.x1, SheetToPrinterX(2));
   EXPECT_EQ(t.y1, SheetToPrinterY(3) - 147);
+  EXPECT_EQ(t.kind, CallKind::TextOut);
+  EXPECT_EQ(t.text, "Moment");
+  EXPECT_TRUE(screen.Calls().empty());
 }
 
 // A coloured label is red on paper too, and the printer writes black again after it.
@@ -65,6 +70,51 @@
   EXPECT_EQ(printer.Calls()[0].state.fontColour, kRed);
   EXPECT_EQ(printer.Calls()[0].state.fontHeight, 147);
   EXPECT_EQ(printer.State().fontColour, kBlack);
+  EXPECT_TRUE(screen.Calls().empty());
+}
+
+TEST_F(LabelsTest, AColouredLabelKeepsItsColourOnThePreview) {
+  ViewZoom = 66.6;
+  ViewCenterX = 0;
+  ViewCenterY = 0;
+  ScreenHalfW = ScreenHalfH = 0;
+  DrawColouredLabel("Zbyt", kRed, 2, 3, 0.5, true, false);
+  ASSERT_EQ(screen.Calls().size(), 1u);
+  EXPECT_EQ(screen.Calls()[0].kind, CallKind::TextOut);
+  EXPECT_EQ(screen.Calls()[0].state.fontColour, kRed);
+  EXPECT_EQ(screen.Calls()[0].state.fontHeight, 9);
+  EXPECT_TRUE(printer.Calls().empty());
+}
+
+// One call for both devices: each gets the label once, at its own size and place.
+TEST_F(LabelsTest, BothDevicesGetTheLabelOnceEach) {
+  ViewZoom = 66.6;
+  ViewCenterX = 0;
+  ViewCenterY = 0;
+  ScreenHalfW = ScreenHalfH = 0;
+  PrinterDpiX = PrinterDpiY = 600;
+  PrinterPxPerCmX = PrinterPxPerCmY = 600 / 2.54;
+  printer.SetFontColour(kGreen);
+  DrawLabel("Moment", kRed, 2, 3, 0.5, true, true);
+  ASSERT_EQ(screen.Calls().size(), 1u);
+  ASSERT_EQ(printer.Calls().size(), 1u);
+  const RecordedCall& onScreen = screen.Calls()[0];
+  EXPECT_EQ(onScreen.state.fontHeight, 9);
+  EXPECT_EQ(onScreen.state.fontColour, kRed);
+  EXPECT_EQ(onScreen.x1, SheetToScreenX(2));
+  EXPECT_EQ(onScreen.y1, SheetToScreenY(-3) - 9);
+  const RecordedCall& onPaper = printer.Calls()[0];
+  EXPECT_EQ(onPaper.state.fontHeight, 147);
+  EXPECT_EQ(onPaper.state.fontColour, kGreen);
+  EXPECT_EQ(onPaper.x1, SheetToPrinterX(2));
+  EXPECT_EQ(onPaper.y1, SheetToPrinterY(3) - 147);
+}
+
+TEST_F(LabelsTest, ALabelForNeitherDeviceDrawsNothing) {
+  DrawLabel("Moment", kRed, 2, 3, 0.5, false, false);
+  DrawColouredLabel("Zbyt", kRed, 2, 3, 0.5, false, false);
+  EXPECT_TRUE(screen.Calls().empty());
+  EXPECT_TRUE(printer.Calls().empty());
 }
 
 }  // namespace
